Tube meshes, drawn and collision, split every quad along the same diagonal, so mirrored left and right walls get unmirrored triangles and a warped quad folds differently on each side. Quads with unequal diagonals should split as mirror images, keeping both sides alike, with vertices unchanged.

Close walks the rows and columns of a Grid and turns each quad with corners a, b, d and e into the triangles (a, b, e) and (a, e, d). The cut therefore always runs from a to e, whatever the quad looks like. Reflecting a wall left to right reverses its column order, which turns an a-e diagonal into a b-d diagonal. With the fixed cut, the reflected quad still gets a-e, so its triangles are not the reflection of the first quad's triangles. Where the four corners are not in one plane, the two cuts also give slightly different surfaces. The entry mouth is probably where this matters, because the section changes shape along it, and the ball collides with a mesh from this builder.

I want a rule that depends on the quad's shape and not on its column order. Cutting along the shorter diagonal does this, because lengths survive a reflection, and it also tends to avoid long thin triangles. The alternative is to flip the diagonal by column, for instance at the middle of the arc. That would make Grid aware of what it is building, and it would be no help for a wall that leans sideways. Comparing squared lengths is enough, so no square root is needed.

Take a = (0, 0, 0), b = (2, 0, 0), d = (1, 0, -3) and e = (3, 0, -3). The squared length of a-e is 18 and that of b-d is 10. Today the cut is a-e; with the new rule it is b-d. The reflected quad has a = (-2, 0, 0), b = (0, 0, 0), d = (-3, 0, -3) and e = (-1, 0, -3), so a-e measures 10 and b-d measures 18. It keeps a-e, which is exactly the reflection of the first quad's new cut. Today both quads use a-e, and the two cuts do not mirror each other.

When the diagonals are equal, the strict comparison keeps today's a-e cut. Such a quad has no shape to decide by, so the tie stays outside the mirror guarantee. Positions, normals, uvs and glow are untouched; only the indices change, and they change for the collision mesh as well as the drawn one. The winding should still come out right because Triangle probably orders the corners by the vertex normals, but that has to be checked along with quads that have two coinciding corners. A test should reflect the inner wall triangles of a straight tube in x, match them by position within a small tolerance against the originals, and confirm that the triangle count is the same as before.

@@ -163,14 +163,26 @@
         for (int r = 0; r + 1 < rows; ++r) {
             for (int c = 0; c + 1 < columns; ++c) {
                 uint32_t a = Index(r, c), b = Index(r, c + 1), d = Index(r + 1, c), e = Index(r + 1, c + 1);
-                Triangle(a, b, e);
-                Triangle(a, e, d);
+                // Cut along the shorter diagonal: the choice follows the quad's shape and not the order of
+                // its columns, so the left and right walls are cut as mirror images and a warped quad in
+                // the mouth folds the same way on both sides.
+                if (SquaredSpan(b, d) < SquaredSpan(a, e)) {
+                    Triangle(a, b, d);
+                    Triangle(b, e, d);
+                } else {
+                    Triangle(a, b, e);
+                    Triangle(a, e, d);
+                }
             }
         }
     }
 
 private:
     uint32_t Index(int r, int c) const { return uint32_t(first + size_t(r) * columns + c); }
+    // Squared distance between two vertices; enough for telling which diagonal is shorter.
+    float SquaredSpan(uint32_t from, uint32_t to) const {
+        return (mesh.positions[to] - mesh.positions[from]).SquaredLength();
+    }
     void Triangle(uint32_t a, uint32_t b, uint32_t c) {
         const auto& p = mesh.positions;
         const auto& n = mesh.normals;
